The company requests spell their sub-addresses by hand in several methods. The certificate route is written out twice, once for sending and once for reading, so correcting one copy can leave the other wrong. The certificate and logo uploads also mix filling the file model with setting up the request, and they turn the model into JSON only after the request exists.

Please have each sub-resource name spelled once, and have both uploads finish their JSON body before a request is created. Addresses, verbs, bodies and exceptions must stay as they are for callers.

I start with the addresses. EnviarCertificado appends the literal "/certificadoDigital" to EnderecoDe(AIdEmpresa), and InfoCertificado appends the same literal on its own. The two methods deal with one resource: the first posts the certificate and the second reads it back. Nothing in the code ties the two spellings together, so a typo or a later route change in one of them compiles and breaks only half of the pair. PrepararEmissor calls InfoCertificado in the program, so a mistake there would reach a real workflow.

The joining is just as scattered. EnderecoDe adds QLatin1Char('/') and the encoded id, while ListNFSe, both uploads and InfoCertificado each carry the slash inside their literal. Juntar already exists in the anonymous namespace, but it does a different job: it adds a slash only when the base does not end in one. A reader has to work out each time which of the two rules applies.

The tempting simplification is to send everything through Juntar, and I reject it because of the empty id. Writing E for the company address, EnderecoDe with an empty id gives "E/". Today the logo upload then goes to "E//logotipo". Juntar would see the trailing slash and produce "E/logotipo", which reads as the company whose id is "logotipo". That is a different resource, so the change would not be neutral. I need a second helper that always writes the slash, with a comment that explains why it is not Juntar.

That helper is SubRecurso, which returns ABase, a "/" and ANome. For the id "c0ffee-01", EnderecoDe gives "E/c0ffee-01" both before and after, because the id still passes through CarvontelHelpers::Segmento first. Adding kSubCertificado gives "E/c0ffee-01/certificadoDigital", again the same text as now. With an empty id the result is "E//certificadoDigital" under the present lines and under the new ones. The encoding stays in EnderecoDe and does not move into SubRecurso, because "brasil/nfse" contains a slash that must remain a slash.

The resource names become three constants at the top of the anonymous namespace: kSubCertificado, kSubLogotipo and kSubNFSe. Only the certificate name is used twice, but keeping the other two beside it lets someone see the sub-resources together. I make them QLatin1String, which converts implicitly to the const QString & that SubRecurso takes. The names carry no leading slash, since the helper owns it.

The second part is the order of work in the uploads. Both methods read the file first, which is right, but then they call RequestPara(endereco)->POST()->Params()->BodyAddOrSet(ObjectToJsonString(...)) in one expression. Since C++17 the object on which a member function is called is evaluated before the arguments, so the request is created before the model is serialized. RequestPara asks for an NFS-e request, which carries the bearer token, so creating one probably can cause a login. It makes more sense to have the whole body in hand before that step.

I therefore fill the models in two small functions, LerCertificado and LerLogotipo, and each upload keeps a named body. The method then reads as address, body, request, Execute. The functions return the model and not the JSON text, because ObjectToJsonString is a protected member of the base class and a free function cannot call it. Calling the JSON mapper directly from the free functions would work, but it would repeat the base class's choice of mapper settings in this file, so I leave serialization in the methods.

The address must still be computed before the file is read. EnderecoDe probably raises when no base address is configured, and today that failure comes ahead of a missing-file error because endereco is the first statement in both uploads. If I folded the address into the RequestPara call, a caller with neither a base address nor a valid file would get the other exception. Keeping endereco as the first line preserves which error wins. A missing file still raises before any request is made, because the model functions run while body is being initialized.

The two model functions are not symmetrical, and I keep that difference. The certificate model loads itself through its ToBase64 method, which reads the file named by fileName, so fileName has to be assigned before the call. The logo uses the static TPluginModeloArquivo::ToBase64 with the path and assigns the result to content. LoadFromFile on the same class looks like a shortcut for the logo, but it stores the file name without its folder, while the upload sends the path exactly as given. Using it would change the body that goes out, so I note that in a comment.

Lifetimes shift slightly. At present the model, with its Base64 text, lives until the method returns, and the serialized text is a temporary. With the new lines the model is a temporary inside the initialization of body, and body lives until the end. During Execute that is still one large string next to whatever the request holds, so I do not count it as a saving. It does mean that the model is gone by the time BodyAddOrSet copies the text.

For tests, I want the exact verb and address checked for each of these operations, with the certificate route checked for both POST and GET. A case with an empty id on an upload is worth having, since "E//logotipo" is precisely what a later cleanup through Juntar would alter. The uploads should also be checked for a missing file, which must raise EFileNotFoundException with nothing sent, and for a body whose fileName is the full path that was passed in.

No signature changes, and the new helpers live in the anonymous namespace, so callers need no adjustment. I leave the fixed routes behind EnderecoEmpresa and EnderecoRegistro out of this: ListNFSe already reaches the register through EnderecoRegistro, and the two functions give those addresses a name. What needs fixing is the part that comes after them.

@@ -13,9 +13,48 @@
 
 namespace
 {
+// Resources under one company. The certificate has a single address for both directions: POST
+// sends the file and GET reads what the service holds.
+const QLatin1String kSubCertificado("certificadoDigital");
+const QLatin1String kSubLogotipo("logotipo");
+
+// The list under the register address that ListNFSe reads.
+const QLatin1String kSubNFSe("brasil/nfse");
+
+// Puts a route after the configured base address, which may or may not end in "/".
 QString Juntar(const QString &ABase, const QString &ARota)
 {
     return ABase.endsWith(QLatin1Char('/')) ? ABase + ARota : ABase + QLatin1Char('/') + ARota;
+}
+
+// The address of a resource below ABase. Unlike Juntar it always writes the "/": with an empty id
+// the address of a company already ends in one, and dropping the second would turn the name of
+// the sub-resource into the id of a company. ANome goes in as it is, so an id must come encoded.
+QString SubRecurso(const QString &ABase, const QString &ANome)
+{
+    return ABase + QLatin1Char('/') + ANome;
+}
+
+// The certificate to upload, with the content of the file already in it.
+TCarvontelModeloCertificadoDigital LerCertificado(const QString &AArquivo, const QString &ASenha)
+{
+    TCarvontelModeloCertificadoDigital certificado;
+    certificado.fileName = AArquivo;
+    certificado.password = ASenha;
+    // Reads the file named by fileName, which therefore has to be set first.
+    certificado.ToBase64();
+    return certificado;
+}
+
+// The logo to upload, with the content of the file already in it.
+TPluginModeloArquivo LerLogotipo(const QString &AArquivo)
+{
+    TPluginModeloArquivo logo;
+    // The service gets the path as given. LoadFromFile would keep only the name without the
+    // folder, so the two members are filled here.
+    logo.fileName = AArquivo;
+    logo.content = TPluginModeloArquivo::ToBase64(AArquivo);
+    return logo;
 }
 } // namespace
 
@@ -31,7 +70,7 @@
 
 QString TCarvontelClientBrasilEmpresa::EnderecoDe(const QString &AId) const
 {
-    return EnderecoEmpresa() + QLatin1Char('/') + CarvontelHelpers::Segmento(AId);
+    return SubRecurso(EnderecoEmpresa(), CarvontelHelpers::Segmento(AId));
 }
 
 std::shared_ptr<IKTClientRequest> TCarvontelClientBrasilEmpresa::RequestPara(const QString &AEndereco)
@@ -69,7 +108,7 @@
 
 QList<TCarvontelModeloEmpresa> TCarvontelClientBrasilEmpresa::ListNFSe()
 {
-    RequestPara(EnderecoRegistro() + QStringLiteral("/brasil/nfse"));
+    RequestPara(SubRecurso(EnderecoRegistro(), kSubNFSe));
     Execute();
     return JsonToList<TCarvontelModeloEmpresa>(FResponse->GetJSONArray());
 }
@@ -84,30 +123,26 @@
 void TCarvontelClientBrasilEmpresa::EnviarCertificado(const QString &AIdEmpresa, const QString &AArquivoCertificado,
                                                       const QString &ASenha)
 {
-    const QString endereco = EnderecoDe(AIdEmpresa) + QStringLiteral("/certificadoDigital");
-    TCarvontelModeloCertificadoDigital certificado;
-    certificado.fileName = AArquivoCertificado;
-    certificado.password = ASenha;
-    certificado.ToBase64();
-    RequestPara(endereco)->POST()->Params()->BodyAddOrSet(ObjectToJsonString(certificado));
+    // The address comes first and the whole body second, so that a failure in either one happens
+    // before a request is created.
+    const QString endereco = SubRecurso(EnderecoDe(AIdEmpresa), kSubCertificado);
+    const QString body = ObjectToJsonString(LerCertificado(AArquivoCertificado, ASenha));
+    RequestPara(endereco)->POST()->Params()->BodyAddOrSet(body);
     Execute();
 }
 
 void TCarvontelClientBrasilEmpresa::EnviarLogoTipo(const QString &AIdEmpresa, const QString &AArquivoLogo)
 {
-    const QString endereco = EnderecoDe(AIdEmpresa) + QStringLiteral("/logotipo");
-    TPluginModeloArquivo logo;
-    logo.fileName = AArquivoLogo;
-    // Unlike the certificate, whose model fills itself through its ToBase64 method, the logo's
-    // content comes from the static ToBase64 given the path, before the model is serialized.
-    logo.content = TPluginModeloArquivo::ToBase64(AArquivoLogo);
-    RequestPara(endereco)->POST()->Params()->BodyAddOrSet(ObjectToJsonString(logo));
+    // Same order as in EnviarCertificado: address, body, request.
+    const QString endereco = SubRecurso(EnderecoDe(AIdEmpresa), kSubLogotipo);
+    const QString body = ObjectToJsonString(LerLogotipo(AArquivoLogo));
+    RequestPara(endereco)->POST()->Params()->BodyAddOrSet(body);
     Execute();
 }
 
 TCarvontelModeloInfoCertificado TCarvontelClientBrasilEmpresa::InfoCertificado(const QString &AIdEmpresa)
 {
-    RequestPara(EnderecoDe(AIdEmpresa) + QStringLiteral("/certificadoDigital"));
+    RequestPara(SubRecurso(EnderecoDe(AIdEmpresa), kSubCertificado));
     Execute();
     return JsonToObject<TCarvontelModeloInfoCertificado>(FResponse->GetJSONObject());
 }
